While DownloadOnlinePoses sets the downloaded poses on the job's images, pressing Cancel in the busy box has no effect, and the command carries on as if nobody had pressed it. Cancel should also stop the command quietly during that stage, so that a user can still back out.

The Cancel button reaches the command only through the request: DownloadWait builds m_request with a predicate that asks m_busy.IsCancelled(), so a Cancel during the GET ends that exchange with an exception. Once the reply is read, the loop in DownloadOnlinePoses only calls FindImageByKey and SetImagePose for each pose. It never looks at the busy box, although the box is still up because wait is still alive. The header promises that Cancel ends the command quietly and leaves what was stored unsaved and unacknowledged, and this stage does not keep that promise.

I let DownloadWait answer IsCancelled itself, and I move the loop into storePoses, which asks it before each pose and once more after the last one. CBusyIndicator::IsCancelled never waits, so asking once per pose should cost little. I considered throwing HttpCancelled from the loop so that the existing catch block would handle it. However, that exception belongs to the exchange, and no exchange is running here. A false result and a plain return are just as quiet, and the return still destroys wait, which takes the box away and enables the main window again.

Take a reply with three poses whose images are all in the job, and a Cancel that arrives while the first pose is being set. Today all three poses are set and the command goes on to its save. With the check, the first pose is set, the second is not, and the command returns. If Cancel arrives while the third pose is being set, all three are set, but the final check still returns before the save. An empty list of poses gets that final check too.

Poses already set stay in the open job, as the header describes, and I do not roll them back. Without a Cancel, the same poses are set in the same order. A test should press Cancel between two poses and check that the later pose is not set and that neither a save nor an acknowledgement follows. A second case should press it during the last pose.

@@ -35,12 +35,28 @@
     {
     }
     const COnlineOrderRequest &Request() const { return m_request; }
+    // Whether the user pressed Cancel, for the work done outside an exchange.
+    bool IsCancelled() const { return m_busy.IsCancelled(); }
 
 private:
     CBusyIndicator m_busy;
     ui::WindowDisabler m_disabled;
     COnlineOrderRequest m_request;
 };
+
+// Sets the poses of those images the job has. False when the user pressed Cancel: no exchange runs
+// here that would end with it, so the wait is asked before each pose and after the last.
+bool storePoses(CTheDocument &document, const QList<OnlinePose> &poses, const DownloadWait &wait)
+{
+    for (const OnlinePose &pose : poses) {
+        if (wait.IsCancelled())
+            return false;
+        const CString imageId = document.FindImageByKey(pose.imageKey);
+        if (!imageId.IsEmpty())
+            document.SetImagePose(imageId, pose.pose);
+    }
+    return !wait.IsCancelled();
+}
 
 // Reports the exception being handled, except the user's Cancel, which needs no word.
 void reportUnlessCancelled()
@@ -122,11 +138,8 @@
         reply = wait.Request().Get(posesPath + CString(u"?processed=0"));
         if (reply.IsSuccess()) {
             poses = ReadOnlinePoses(reply.body);
-            for (const OnlinePose &pose : poses) {
-                const CString imageId = document.FindImageByKey(pose.imageKey);
-                if (!imageId.IsEmpty())
-                    document.SetImagePose(imageId, pose.pose);
-            }
+            if (!storePoses(document, poses, wait))
+                return;
         }
     } catch (...) {
         reportUnlessCancelled();
